The contract entry tests let real mistakes through. The hedge flag check only goes from flag to item and back, so it would still pass with 保值 and 套利 exchanged, and an order could carry the wrong flag. The 31-character limit on lookups, the index of a contract in the table and groups starting before the table have no checks. More mixed-case prefixes and hedge default combinations are needed too. Also cover several contracts taken one after another, where the hedge combos carry over from the previous contract. The program's behaviour must not change.

The weakest check here is the hedge flag one. It loops over '1', '2' and '3' and expects HedgeCharOfItem(HedgeItemOfChar(hedge)) to return the same character. That proves only that the two functions are inverses of each other for these characters. It says nothing about which item stands for which flag, and that is what matters when an order is sent.

A concrete wrong mapping shows the gap. Suppose item 1 stood for '2' and item 2 for '3', in both functions. HedgeItemOfChar('2') would give 1, HedgeCharOfItem(1) would give '2', and the present loop would pass for all three characters. The declared order is 投机 '1', 保值 '3', 套利 '2', so a user choosing 保值 would then send the arbitrage flag, and the test would say nothing.

I keep the round trip and add the absolute mapping beside it. An array in item order holds tradecode::kSpeculation, tradecode::kHedge and tradecode::kArbitrage, and each item is checked in both directions. With the swapped mapping above, HedgeCharOfItem(1) gives '2' where the array has '3', so the new check fails. The adapter's constants are better than bare digits, because the order '1', '3', '2' looks like a typing mistake unless the names explain it.

PlanHedgeCombos has a similar gap in combinations. The present cases append 套利 with no default, or choose a default when three items already exist. None of them appends the item and chooses it in the same call. That is the case where the order of the steps counts: the default has to be compared with the new count, not the old one.

For {{2, 0}, true, 2} the result must therefore be a count of 3 with item 2 selected. An implementation that compared the default with the old count of 2 would leave item 0 selected and still satisfy the present cases. I also add {{3, 0}, false, -1}, where the third item goes but the selection on item 0 must survive. The last new case is {{3, 2}, false, 2}, where the default names the very item that is removed, so the selection ends at -1.

These are still single calls, each with a hand-written starting state. In use, the combos probably keep the state that the previous contract left behind, so I want one test that runs a sequence. It types a contract, resolves it, asks TakesArbitrageItem about its code, and passes the contract's DefaultHedgeItem to PlanHedgeCombos together with the combos from the step before.

The sequence is chosen so that each step depends on the last. "cu2701" has default 1, which gives two items with 保值 selected. The shortcut "gz" leads to "IF2701" with default 2, so 套利 is appended and selected. "m2705" also has default 2 but offers no arbitrage item, so the third item goes and nothing is selected. Typing "cu2701" again must bring the selection back to item 1. I do not ask for a hedge character after the third step, because the header does not say what HedgeCharOfItem returns for -1, and a test should not invent that rule.

The picker test builds its two groups by reusing one ContractNameList, with a memcpy, a memset and another memcpy. I want more groups with unusual bounds, and repeating that pattern would bury the numbers that matter. A small helper taking the key, the first and the last index solves this. It uses ordertest::Put, which zeroes the field before copying, so no part of an earlier key can remain. The expected group names stay as they are, so they also check the helper.

The bounds check covers only a group that runs past the end, from 2 to 9 in a table of four rows. GroupContractItems promises to leave out any index outside the table, so the lower end belongs in the test as well. A group from -1 to 0 must list just "cu2701", and a group from 4 to 9 must list nothing. The second one also pins the exact end of the table, since 4 is the first index that does not exist. The comment above the check speaks only of the table's end, so it has to mention both ends.

For the copper group the test checks the state and the items, but not showContracts, although it does expect that flag to be false when nothing is picked. A result that never set the flag would pass, so I expect it to be true here. I also pass each listed code to ResolveContractText and compare the contract's table index with the item's position. Copper begins at row 0, so item and row numbers agree, and this ties the picker's output to the step that reads the combo's text.

ContractKey and ContractTableIndex need a test of their own. The code field has 32 bytes including the terminating NUL, so 31 characters is the longest code that fits. I build a code of exactly that length, seven characters followed by 24 more, and assert the length so that a later change of the literal cannot quietly weaken the case. Both the 31-character text and the same text with an "x" appended must give the same key, and looking up that key must find row 1.

The lookup goes through FindContractInfo directly instead of ResolveContractText with the overlong text. That keeps the check on the two documented functions and avoids fixing what the combo's own text becomes when it is too long. The test rows are in sorted order, because the real table is sorted and the test should not rely on the lookup accepting anything else. ContractTableIndex(nullptr) must be -1, which is the documented answer for no contract.

The prefix cases need only a few more rows. "tF2703", "Ih2701" and "iH2701" are further mixed cases that only the list-row rule accepts. "IC2701", "T2703" and "i2705" are near misses that both rules must refuse, and "cIF2701" fails if someone searches for the letters anywhere in the code instead of at its start. I leave out a null code under the list-row rule, since the present check covers null only for the contract rule and the header says nothing about the other.

No production code has to move for this, and no expectation that exists today is loosened. Everything new follows from the comments in the header or from the records' field sizes. I have not run the new checks. If one of them fails, I would first compare the implementation with its documented rule before touching the expected value.

@@ -10,25 +10,31 @@
 
 using ordertest::ContractScope;
 
+// A product group over the rows first to last of the contract table.
+ContractNameList Group(const char *key, int first, int last) {
+  ContractNameList g{};
+  ordertest::Put(g.Key, key);
+  g.First = first;
+  g.Last = last;
+  return g;
+}
+
 TEST(ContractEntryTest, ThePickerListsGroupsThenTheContractsOfThePickedGroup) {
   ContractScope scope({{"cu2701"}, {"cu2702"}, {"cu2703"}, {"m2705", "DCE"}});
   EArray<ContractNameList> groups(4);
-  ContractNameList g{};
-  std::memcpy(g.Key, "cu 铜", sizeof "cu 铜");
-  g.First = 0;
-  g.Last = 2;
-  groups.Add(g);
-  std::memset(g.Key, 0, sizeof g.Key);
-  std::memcpy(g.Key, "m 豆粕", sizeof "m 豆粕");
-  g.First = 3;
-  g.Last = 3;
-  groups.Add(g);
+  groups.Add(Group("cu 铜", 0, 2));
+  groups.Add(Group("m 豆粕", 3, 3));
 
   EXPECT_EQ(ContractGroupItems(groups), (std::vector<std::string>{"cu 铜", "m 豆粕"}));
 
   const GroupPick copper = PickContractGroup(0, groups, ContractTable, ContractCount);
   EXPECT_EQ(copper.state, pickerstate::kContracts);
+  EXPECT_TRUE(copper.showContracts);
   EXPECT_EQ(copper.items, (std::vector<std::string>{"cu2701", "cu2702", "cu2703"}));
+  // Each listed code, as the text of the combo, names the row it came from.
+  for (size_t i = 0; i < copper.items.size(); ++i) {
+    EXPECT_EQ(ContractTableIndex(ResolveContractText(copper.items[i], false).contract), static_cast<int>(i));
+  }
   EXPECT_EQ(PickContractGroup(1, groups, ContractTable, ContractCount).items, (std::vector<std::string>{"m2705"}));
 
   // No item picked: back to typing, the items stay.
@@ -36,12 +42,12 @@
   EXPECT_EQ(none.state, pickerstate::kTyping);
   EXPECT_FALSE(none.showContracts);
 
-  // A group whose indexes pass the table's end lists only what exists.
-  ContractNameList broken{};
-  broken.First = 2;
-  broken.Last = 9;
-  EXPECT_EQ(GroupContractItems(broken, ContractTable, ContractCount),
+  // A group whose indexes pass either end of the table lists only what exists.
+  EXPECT_EQ(GroupContractItems(Group("cu", 2, 9), ContractTable, ContractCount),
             (std::vector<std::string>{"cu2703", "m2705"}));
+  EXPECT_EQ(GroupContractItems(Group("cu", -1, 0), ContractTable, ContractCount),
+            (std::vector<std::string>{"cu2701"}));
+  EXPECT_TRUE(GroupContractItems(Group("cu", 4, 9), ContractTable, ContractCount).empty());
 }
 
 TEST(ContractEntryTest, AShortcutKeyBecomesItsContractCodeWithTheCaretBehindIt) {
@@ -82,6 +88,21 @@
   }
 }
 
+TEST(ContractEntryTest, TheContractTableIsAskedForTheFirst31Characters) {
+  const std::string longest = "cu2701-" + std::string(24, 'C');  // the longest code a record holds
+  ASSERT_EQ(longest.size(), 31u);
+  ContractScope scope({{"cu2701"}, {longest.c_str()}, {"cu2702"}});
+
+  EXPECT_EQ(ContractKey("cu2701"), "cu2701");
+  EXPECT_EQ(ContractKey(longest), longest);
+  EXPECT_EQ(ContractKey(longest + "x"), longest);
+
+  const CContractInfo *contract = FindContractInfo(ContractKey(longest + "x").c_str());
+  ASSERT_NE(contract, nullptr);
+  EXPECT_EQ(ContractTableIndex(contract), 1);
+  EXPECT_EQ(ContractTableIndex(nullptr), -1);
+}
+
 TEST(ContractEntryTest, OnlyTheExactPrefixesOfferTheArbitrageItem) {
   struct Case {
     const char *code;
@@ -91,6 +112,8 @@
       {"IF2701", true, true},  {"if2701", true, true},  {"If2701", false, true}, {"iF2701", false, true},
       {"TF2703", true, true},  {"tf2703", true, true},  {"Tf2703", false, true}, {"IH2701", false, true},
       {"ih2701", false, true}, {"cu2701", false, false}, {"I", false, false},     {"", false, false},
+      {"tF2703", false, true}, {"Ih2701", false, true},  {"iH2701", false, true}, {"IC2701", false, false},
+      {"T2703", false, false}, {"i2705", false, false},  {"cIF2701", false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TakesArbitrageItem(c.code, ArbitrageRule::kContract), c.contract) << c.code;
@@ -113,6 +136,9 @@
       {{3, 2}, false, 1, 2, 1},   // ... and the contract's default taken
       {{2, 1}, false, 2, 2, 1},   // a default beyond the items is ignored
       {{2, 1}, false, 0, 2, 0},
+      {{2, 0}, true, 2, 3, 2},    // appended and chosen in one step
+      {{3, 0}, false, -1, 2, 0},  // 套利 removed, the selection on another item kept
+      {{3, 2}, false, 2, 2, -1},  // the default names the removed item
   };
   for (const Case &c : cases) {
     const HedgeCombos after = PlanHedgeCombos(c.before, c.arbitrage, c.preferred);
@@ -121,7 +147,42 @@
   }
   // The items map to hedge flags and back.
   for (char hedge : {'1', '2', '3'}) EXPECT_EQ(HedgeCharOfItem(HedgeItemOfChar(hedge)), hedge);
+  // The order of the items: 投机, 保值, 套利.
+  const char hedges[] = {tradecode::kSpeculation, tradecode::kHedge, tradecode::kArbitrage};
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(HedgeCharOfItem(item), hedges[item]) << item;
+    EXPECT_EQ(HedgeItemOfChar(hedges[item]), item) << item;
+  }
   EXPECT_EQ(HedgeItemOfChar('x'), 0);
 }
 
+TEST(ContractEntryTest, ContractsTakenInTurnEachSetTheHedgeCombosTheLastOneLeft) {
+  ContractScope scope({{"cu2701", "SHFE", 1, 1, 0, 1},
+                       {"IF2701", "CFFEX", 0.2, 1, 0, 2},
+                       {"m2705", "DCE", 1, 1, 0, 2}});
+  ContractScope::AddShortcut("gz", "IF2701");
+
+  struct Step {
+    const char *typed;
+    int row;
+    int count;
+    int selected;
+  } steps[] = {
+      {"cu2701", 0, 2, 1},  // its default is 保值
+      {"gz", 1, 3, 2},      // 套利 appended and chosen
+      {"m2705", 2, 2, -1},  // 套利 removed; the default 2 is beyond the items
+      {"cu2701", 0, 2, 1},  // a default again after the lost selection
+  };
+  HedgeCombos combos;
+  for (const Step &s : steps) {
+    const ContractText r = ResolveContractText(s.typed, true);
+    ASSERT_NE(r.contract, nullptr) << s.typed;
+    EXPECT_EQ(ContractTableIndex(r.contract), s.row) << s.typed;
+    const bool arbitrage = TakesArbitrageItem(r.contract->InstrumentID, ArbitrageRule::kContract);
+    combos = PlanHedgeCombos(combos, arbitrage, r.contract->DefaultHedgeItem);
+    EXPECT_EQ(combos.count, s.count) << s.typed;
+    EXPECT_EQ(combos.selected, s.selected) << s.typed;
+  }
+}
+
 }  // namespace
